When the agent refuses to start because its configuration is invalid, it never mentions the APP_ environment variables that it ignored. An operator who sets APP_TUNNEL_ID but has no file with that key only reads that validation failed, although the ignored variable is the cause. Once the configuration has been looked for, the warnings about ignored variables should appear when parsing, validation or logger setup fails, as well as on a normal start. Each warning should also name the directories and file names that were searched, so the operator knows where the key belongs. Existing error texts stay as they are.

The sequence in `Run` collects `LoadNotes` during `config::LoadAgentConfig`, then normalises, validates and sets up the logger, and calls `LogIgnoredEnvironment` only after all of that has succeeded. Each failure in between returns straight away, and `notes` is destroyed with the stack frame. The warning therefore exists only for starts that go well.

That is the wrong way round for the case that matters most. The comment above `LogIgnoredEnvironment` gives APP_METRICS_PORT as its example, where the cost of an ignored variable is a port that does not change. If the ignored variable carries a required value such as the tunnel ID, the configuration fails validation, and the one fact that explains the failure is dropped.

Take APP_TUNNEL_ID set, with a configuration file that has no `tunnel_id` key. The loader records the variable in `notes.IgnoredEnv`, since this key has no default, and `config::Validate` reports the missing tunnel ID. Under the present lines `Run` returns the error wrapped as "config validation failed" and nothing else is written about the variable. Under the new lines a Warn record with variable APP_TUNNEL_ID and key tunnel_id is written first, and then the same error is returned.

The second gap is in the advice itself. The `fix` attribute says to put the key "in the configuration file", but not which file. When no -config value is given, the search list comes from the defaults, and the operator may not know them. I add `search_dirs` and `search_files` to the record. With `-config /srv/agent/config.yaml` they read /srv/agent and config.yaml; for a list with several entries, `JoinList` separates them with a comma and a space.

I keep directories and file names as two attributes instead of printing combined paths. `SearchList` holds two independent lists, and how the loader combines them is its own business. Full paths built here would repeat a rule that this code does not own, and they would become wrong if the loader's rule changed.

The smallest fix would be a call to `LogIgnoredEnvironment` before each return in `Run`. That gives three copies of the same pair of statements, and the next check added to the sequence could easily miss it. I prefer to move the whole configuration phase into `LoadConfiguration`, where a local `fail` lambda writes the warnings and wraps the error in `std::unexpected`. `Run` then has one call and one error check before it creates the workers.

I also considered adding the ignored variables to the returned error as attributes. That would change the error text, which anything matching on "config validation failed" and what follows may depend on. It would also give the same fact two forms, a record on a good start and an attribute on a bad one. Separate Warn records keep a single form.

Setting up the logger before validation would be another way to make the warnings possible, but it is not needed. Before `InitLogger` succeeds, records go to a plain logger on standard error, and the "service exited with error" record already takes that route when the configuration is invalid. Swapping the two steps would change the format of that record and would decide which error wins when both the logging settings and the configuration are bad. I leave the order alone: parse, normalise, validate, logger, then the start record.

Not every path has something to report. If `ConfigSearchList` itself fails, nothing has been loaded and there is no search list to name, so that error is returned directly without going through `fail`. If the loader fails, `notes` holds whatever it had gathered by then, which is probably nothing when a file cannot be merged. The loop over `IgnoredEnv` then writes no record, so calling it is harmless.

The successful path keeps its order: `LogBuildInfo` writes "starting service", then the ignored variables follow through the configured logger. The only difference there is the two extra attributes at the end of each warning, so a setup that ignores APP_METRICS_PORT still gets the same message, variable, key and fix. Since `LoadConfiguration` either fails or reaches the final call, the warnings are written once per start and not twice.

The logger setup moves into `InstallLogger`, which takes only the `LoggingConfig` part. `errors::Wrap` of no error is no error, so wrapping the result of `InitLogger` directly is safe, and "failed to initialize logger" stays word for word. `LoadConfiguration` returns the `Result` it got from the loader, which lets `Run` keep using `*cfg` for `SetupAgentDependencies` and `BuildApplications` without further changes. The lambda moves its argument, hence the `<utility>` header.

A test should run the agent with a file that lacks `tunnel_id` and with APP_TUNNEL_ID set. It should expect a non-zero exit, a warning naming that variable and the searched directory and file, and after it the unchanged validation error. A second case with a bad logging format and an ignored variable should show the warning together with "failed to initialize logger". A third, without ignored variables, should show the validation failure with no warning at all. A start that succeeds with APP_METRICS_PORT ignored should show exactly one warning, after the "starting service" record.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/agent/build_info.hpp"
@@ -26,10 +27,21 @@
 namespace context = framework::context;
 namespace lifecycle = framework::lifecycle;
 
+// Where the loader looks for the configuration.
 struct SearchList {
   std::vector<std::string> dirs;
   std::vector<std::string> files;
 };
+
+// The entries separated by ", ", as the text of one log attribute.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
 
 // The -config value made absolute and cleaned, split into its directory and
 // file name; the default search list when it is empty.
@@ -48,6 +60,15 @@
   return SearchList{{dir.string()}, {file}};
 }
 
+// Makes the logger that `settings` describes the process default; on error
+// the default stays as it was.
+Err InstallLogger(const config::LoggingConfig& settings) {
+  return errors::Wrap(
+      logging::InitLogger({logging::WithLevel(settings.Level), logging::WithFormat(settings.Format),
+                           logging::WithAddSource(true), logging::WithServiceName(kServiceName)}),
+      "failed to initialize logger");
+}
+
 void LogBuildInfo(const context::Context& ctx, std::string_view service) {
   logging::Info(ctx, "starting service", logging::String("service", std::string(service)),
                 logging::String("version", std::string(tunnel::common::protocol::AgentVersion)),
@@ -57,13 +78,44 @@
 
 // One Warn record per APP_ variable that named a configuration key but had no
 // effect: an operator who sets APP_METRICS_PORT for a file without
-// metrics.port would otherwise wonder why the port did not change.
-void LogIgnoredEnvironment(const context::Context& ctx, const framework::config::LoadNotes& notes) {
+// metrics.port would otherwise wonder why the port did not change. The record
+// names the search list, so that the operator knows where the key belongs.
+void LogIgnoredEnvironment(const context::Context& ctx, const framework::config::LoadNotes& notes,
+                           const SearchList& search) {
+  const std::string dirs = JoinList(search.dirs);
+  const std::string files = JoinList(search.files);
   for (const auto& ignored : notes.IgnoredEnv) {
     logging::Warn(ctx, "environment variable ignored: no configuration file sets its key",
                   logging::String("variable", ignored.Name), logging::String("key", ignored.Key),
-                  logging::String("fix", "put " + ignored.Key + " in the configuration file"));
+                  logging::String("fix", "put " + ignored.Key + " in the configuration file"),
+                  logging::String("search_dirs", dirs), logging::String("search_files", files));
   }
+}
+
+// Loads, normalises and validates the configuration, installs the logger it
+// describes and writes the first records. The ignored variables are reported
+// on failure too: a required value that was set only in the environment is
+// then the likely cause. Before the logger is installed those records go to
+// the plain logger, as the final error record does.
+Result<config::AgentConfig> LoadConfiguration(const context::Context& ctx, const Flags& flags) {
+  const auto search = ConfigSearchList(flags.config);
+  if (!search) return std::unexpected(search.error());
+
+  framework::config::LoadNotes notes;
+  const auto fail = [&](Err err) {
+    LogIgnoredEnvironment(ctx, notes, *search);
+    return std::unexpected(std::move(err));
+  };
+
+  auto cfg = config::LoadAgentConfig(search->dirs, search->files, &notes);
+  if (!cfg) return fail(errors::Wrap(cfg.error(), "failed to parse config"));
+  config::Normalize(*cfg);
+  if (Err err = config::Validate(*cfg)) return fail(errors::Wrap(err, "config validation failed"));
+  if (Err err = InstallLogger(cfg->Logging)) return fail(err);
+
+  LogBuildInfo(ctx, kServiceName);
+  LogIgnoredEnvironment(ctx, notes, *search);
+  return cfg;
 }
 
 }  // namespace
@@ -79,21 +131,8 @@
     ~StopSignals() { stop(); }
   } stop_on_return{stop_signals};
 
-  auto search = ConfigSearchList(flags.config);
-  if (!search) return search.error();
-
-  framework::config::LoadNotes notes;
-  auto cfg = config::LoadAgentConfig(search->dirs, search->files, &notes);
-  if (!cfg) return errors::Wrap(cfg.error(), "failed to parse config");
-  config::Normalize(*cfg);
-  if (Err err = config::Validate(*cfg)) return errors::Wrap(err, "config validation failed");
-
-  if (Err err = logging::InitLogger({logging::WithLevel(cfg->Logging.Level), logging::WithFormat(cfg->Logging.Format),
-                                     logging::WithAddSource(true), logging::WithServiceName(kServiceName)})) {
-    return errors::Wrap(err, "failed to initialize logger");
-  }
-  LogBuildInfo(ctx, kServiceName);
-  LogIgnoredEnvironment(ctx, notes);
+  auto cfg = LoadConfiguration(ctx, flags);
+  if (!cfg) return cfg.error();
 
   workers = std::make_shared<framework::async::Runtime>();
   deps::SetupAgentDependencies(ctx, *cfg, workers);
